The edge tests check the size that a figure names when a tone lies too close to 0 Hz or to half the rate, but always with the analysis's default largest size. That largest size is a parameter of `analyseHarmonics`, and nothing here checks what a figure says when the size it needs is exactly that maximum or lies beyond it. Cover both outcomes for the fundamental and for a harmonic, near both edges of the spectrum, and check that a tone which can be measured is still measured under a small maximum. Otherwise a figure could recommend a size the user cannot choose.

The helper `analyse` builds the signal, adds a little white noise and calls `analyseHarmonics` with arguments up to `clipped`, which is `false`. It leaves out the last parameter, `largestSize`, so every result in these tests is computed with the header's default of 1 << 20, that is 1048576 points. The sizes that the present expectations name are 16384, 65536 and 131072, all far below that default. The maximum therefore never influences a text that is checked here.

That matters because the header gives the parameter a clear meaning: a figure that cannot be measured names the smallest size up to `largestSize` that would resolve it, and otherwise says "more than" that many points. A caller with a smaller maximum relies on this. If the search ignored the argument, or stopped one size too early, the present tests would still pass, and the user would be told to pick a size that does not exist for them, or be refused one that does.

The smallest way to reach this is a fourth parameter on `analyse`, with a default equal to the header's, passed straight through. Calls that omit it keep their meaning. I could call `analyseHarmonics` directly in a new test instead, but that would repeat the signal, the noise seed and the window choice, and a bounded case is only convincing if it differs from its unbounded twin in the maximum alone. The default goes into a named constant, `LargestSize`, because the case tables need the same value.

The first test already has a table of frequency, size and reason, so the maximum fits there as one more field with a default member initializer. The existing rows stay as they are, since aggregate initialization fills the field in. The trace message should also mention the maximum, because several rows now share a frequency and a size and would otherwise be indistinguishable in a failure.

Take 20 Hz at 4096 points. Today the table expects "below the first usable bin: 65536 points", and the only maximum ever applied is 1048576. With a maximum of 65536 the answer must be the same, because the header says "up to", which includes the maximum itself. With a maximum of 32768 the required size is out of reach, and the text becomes "below the first usable bin: more than 32768 points". Those two rows pin the comparison from both sides, so an off-by-one in the search fails one of them.

The upper edge gets the same pair. A tone at 23997 Hz analysed with 16384 points needs 131072 points, so a maximum of 131072 still names that size, while 65536 gives "too near fs/2: more than 65536 points". I also want a measured row: 20 Hz at 65536 points with a maximum of 65536. That tone is already measured at this size, and the maximum concerns only the advice given when a measurement fails, so the frequency and THD+N must remain numbers.

The test for tones near DC covers a subtler point. Its comment explains that 8192 points would do for 100 Hz, but that the named size allows for half a bin, so 16384 is given. With a maximum of 8192 the cautious answer has to be "more than 8192 points", even though 8192 might in fact suffice. The 50 Hz signal is useful under the same maximum too, because its third harmonic has its own text: "H3 unresolved: 16384 points" becomes "H3 unresolved: more than 8192 points".

A harmonic close to half the rate is a separate situation, since there the fundamental is perfectly measurable. I choose 11998 Hz with a second harmonic at 23996 Hz, 4 Hz below half the rate. The main lobe's half width for this window is probably 7 bins, which agrees with the sizes already expected for 20 Hz. At 65536 points, 4 Hz is about 5.5 bins, which is too close; at 131072 points it is about 10.9 bins, which is clear. Neither figure sits near the threshold, so the expectation does not hang on rounding. The band has to reach 24000 Hz, or the harmonic would be skipped as lying above it.

For that signal the fundamental should read 11998 Hz under every maximum, and THD should have no value, because the header says THD is a number only when every harmonic in the band is. The maxima worth trying are the default, 131072, 65536 and 16384. The last one equals the size being analysed, so there is no larger size to suggest at all, and the text should say "more than 16384 points".

One thing I infer rather than know: the header's example reads "more than 1048576 points", which is the default maximum, so the number in the text is probably the argument itself. The header's wording supports no other sensible reading. The exact strings are worth comparing in full, as the present checks do, since the text is what the user acts on. The comment at the top of the tests should mention the maximum as well, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // Tones at the band's edges, below the first usable bin and near half the rate: judged by their
-// measured frequency, named when they cannot be measured, never replaced by another peak.
+// measured frequency, named when they cannot be measured, never replaced by another peak. The
+// name holds the size that would resolve them, or says that the largest size allowed would not.
 #include "analysis/harmonicanalysis.h"
 #include "analysis/spectrumpeaks.h"
 #include "syntheticsignals.h"
@@ -12,8 +13,10 @@
 namespace {
 
 constexpr double Rate = 48000;
+constexpr std::size_t LargestSize = std::size_t(1) << 20;  // the default of analyseHarmonics
 
-HarmonicResult analyse(std::size_t n, std::initializer_list<testing::Tone> tones, double bandHigh = 20000)
+HarmonicResult analyse(std::size_t n, std::initializer_list<testing::Tone> tones,
+                       double bandHigh = 20000, std::size_t largestSize = LargestSize)
 {
     auto signal = testing::tones(n, Rate, tones);
     const auto noise = testing::whiteNoise(n, 1e-6, 9);
@@ -21,7 +24,7 @@
         signal[m] += noise[m];
     const WindowKind kind = WindowKind::BlackmanHarris7;
     return analyseHarmonics(testing::powerOf(signal, kind), Rate, n, makeWindow(kind, n), 20,
-                            bandHigh, false);
+                            bandHigh, false, largestSize);
 }
 
 TEST(HarmonicEdges, ToneOnTheBandsEdgeOrBelowTheFirstUsableBin)
@@ -30,6 +33,7 @@
         double hz;
         std::size_t n;
         const char* reason;  // nullptr: measured
+        std::size_t largest = LargestSize;
     };
     const Case cases[] = {
         {20000, 16384, nullptr},  // its highest bin lies above the band's last
@@ -38,10 +42,18 @@
         {20, 32768, "below the first usable bin: 65536 points"},
         {20, 4096, "below the first usable bin: 65536 points"},
         {23997, 16384, "too near fs/2: 131072 points"},  // a bin below half the rate
+        // The largest size allowed is itself named; beyond it no size is.
+        {20, 65536, nullptr, 65536},
+        {20, 4096, "below the first usable bin: 65536 points", 65536},
+        {20, 4096, "below the first usable bin: more than 32768 points", 32768},
+        {23997, 16384, "too near fs/2: 131072 points", 131072},
+        {23997, 16384, "too near fs/2: more than 65536 points", 65536},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.n));
-        const HarmonicResult r = analyse(c.n, {{c.hz, 0.5}}, c.hz > 20000 ? 24000 : 20000);
+        SCOPED_TRACE(std::to_string(c.hz) + " Hz at " + std::to_string(c.n) + ", at most "
+                     + std::to_string(c.largest));
+        const HarmonicResult r =
+            analyse(c.n, {{c.hz, 0.5}}, c.hz > 20000 ? 24000 : 20000, c.largest);
         if (!c.reason) {
             ASSERT_TRUE(r.fundamentalHz.value) << r.fundamentalHz.reason;
             EXPECT_NEAR(*r.fundamentalHz.value, c.hz, 1e-3);
@@ -64,6 +76,39 @@
     EXPECT_EQ(hum.harmonics[1].dBc.reason, "H3 unresolved: 16384 points");
     const HarmonicResult low = analyse(1024, {{100, 0.5}, {300, 0.1}, {500, 0.05}});
     EXPECT_EQ(low.fundamentalHz.reason, "below the first usable bin: 16384 points");
+
+    // With 8192 points at most, neither is promised a size: not even 100 Hz, which they might do.
+    const HarmonicResult humAtMost =
+        analyse(4096, {{50, 0.5}, {150, 0.05}, {250, 0.02}}, 20000, 8192);
+    EXPECT_EQ(humAtMost.fundamentalHz.reason, "below the first usable bin: more than 8192 points");
+    EXPECT_EQ(humAtMost.harmonics[1].dBc.reason, "H3 unresolved: more than 8192 points");
+    const HarmonicResult lowAtMost =
+        analyse(1024, {{100, 0.5}, {300, 0.1}, {500, 0.05}}, 20000, 8192);
+    EXPECT_EQ(lowAtMost.fundamentalHz.reason, "below the first usable bin: more than 8192 points");
+}
+
+// A harmonic 4 Hz below half the rate keeps to the largest size too, and leaves THD without a
+// number; the fundamental, clear of both edges, is measured whatever that size.
+TEST(HarmonicEdges, AHarmonicNearHalfTheRateNamesNoSizeBeyondTheLargest)
+{
+    struct Case {
+        std::size_t largest;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {LargestSize, "H2 too near fs/2: 131072 points"},
+        {131072, "H2 too near fs/2: 131072 points"},
+        {65536, "H2 too near fs/2: more than 65536 points"},
+        {16384, "H2 too near fs/2: more than 16384 points"},  // the size analysed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.largest);
+        const HarmonicResult r = analyse(16384, {{11998, 0.5}, {23996, 0.05}}, 24000, c.largest);
+        ASSERT_TRUE(r.fundamentalHz.value) << r.fundamentalHz.reason;
+        EXPECT_NEAR(*r.fundamentalHz.value, 11998, 1e-3);
+        EXPECT_EQ(r.harmonics[0].dBc.reason, c.reason);
+        EXPECT_FALSE(r.thdDb.value);
+    }
 }
 
 // Within a main lobe's half width of 0 Hz or half the rate, a tone's lobe overlaps its mirror
